The allocation-failure test for StreamDecoder only makes Decode fail, and only on a stream whose escapes are all valid. It therefore says nothing about a strict decoder that runs out of memory on the chunk holding an invalid escape, nor about a lenient decoder that runs out of memory while ending a stream with part of an escape held back. The header promises that either call can be made again after a throw. Please cover both cases, including the returned value and the reported offset, and run the existing case with the checking mode that refuses "%00".

The present test walks through the allocations of one call. It sets allocationsBeforeFailure to failing, calls Decode with tail, catches std::bad_alloc and compares output with before. It then makes the call again, and the loop ends once a call gets through without throwing. That is a sound way to check the promise in the header that Decode and Finish leave the decoder and the output as they were. The trouble is how little of that promise it reaches.

The tail it decodes is "1qq", then 5000 letters, then "%4". Every '%' there either completes an escape or is held back for the next chunk. A strict decoder on this stream never has a reason to stop, so the test never sees an invalid escape being met in a call that also throws. The loop also takes only kLenient and kStrict, although Checking has a third value, kStrictRefusingNul. Finish is not called at all.

The strict stop deserves a case because it changes more state than an ordinary chunk does. Once a strict decoder has stopped, every later call returns false and invalidEscapeAt gives the offset of the '%'. If an implementation recorded the stop and only then failed to allocate the output, the caller would find a decoder that is already stopped and an output without the text before the '%'. Making the call again would not recover that text. Nothing in the present test would notice such a mistake.

Finish has a similar risk with the bytes held back. If they were cleared before the append that throws, a second Finish would return true and add nothing, so the end of the stream would be lost silently. The header says that the call may be made again, so the second Finish must still append them.

Both new cases need the same arming, catching and disarming as the existing one. Writing that out three times invites a copy that forgets to set the counter back to -1, after which an allocation inside an assertion could fail. I therefore put this sequence in a small function template, Throws, beside Allocate and the counter it drives. It takes the callable as a template parameter and not as a std::function, because a std::function may itself allocate and blur which allocation is being counted. The existing test uses it too, and still arms the counter around the Decode call alone.

For the strict case I decode "ab%4" and then a tail of "1", 5000 letters and "%zz". The stream starts with "ab%41", which is five bytes, so the letters occupy offsets 5 to 5004 and the invalid '%' is at 5005. When the first allocation fails, output must still be "ab" and invalidEscapeAt must still be std::string_view::npos. The call made again must return false, leave "abA" and the 5000 letters in output, and report 5005. With the present tail the same decoder only ever reaches "ab", 'A', 5002 letters and a held "%4", so no offset comes into play.

For Finish the difficulty is to make it allocate at all. Only two bytes are held back, and a short string has spare capacity for them, so a plain "ab%4" followed by Finish would probably never reach the failing allocation. I fill output up to its capacity first. On an implementation where an empty string holds 15 characters, output becomes "ab" and 13 'x' characters, and appending "%4" has to grow it. After a throw it must still be those 15 characters, and the second Finish must return true and bring it to 17, ending in "%4". Computing the filler from capacity() keeps the case independent of that particular number.

This case uses a lenient decoder, because only a lenient one has anything to append there: it copies the held "%4" as it stands. A strict decoder treats that unfinished escape as invalid and so has no bytes to add, which makes an allocation unlikely.

I considered asserting that the first round of each loop really throws. That would guard against a case that passes without exercising anything. However, it would also tie the test to how the library is linked, since a library that does not pick up this program's operator new would fail the assertion without breaking the contract. The present loop makes no such demand, and I keep to that. The limit of 20 rounds stays in the existing loop and applies to both new ones, so a call that never stops throwing still ends the test.

Adding kStrictRefusingNul to the existing loop costs one more entry. The stream there holds no "%00", so the expected text is the same in all three modes. The header says that refusing "%00" involves a separate check of the text before it is decoded, and it seems worthwhile to run that path under failure as well.

The comment at the top of the test should name both Decode and Finish and mention the strict stop, since it describes what the program verifies. I include <string_view> directly because the strict case names std::string_view::npos. Nothing in the library has to change: the new expectations follow from what the header documents. What the tests should pin down is the state after a throw and the result of the second call, not how many allocations a call makes.

@@ -1,6 +1,7 @@
-// StreamDecoder under allocation failure: whichever allocation of a call
-// throws, the decoder and the output are as they were before the call, and
-// the call made again gives what it would have given. Allocation fails on
+// StreamDecoder under allocation failure: whichever allocation of a Decode
+// or a Finish throws, the decoder and the output are as they were before the
+// call, and the call made again gives what it would have given, the stop of
+// a strict decoder included. Allocation fails on
 // demand through this test program's own operator new, which is why the
 // test is a program of its own.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,21 @@
   if (allocationsBeforeFailure > 0) allocationsBeforeFailure -= 1;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
+}
+
+// Makes the call with the allocation after `failing` others throwing, and
+// returns whether the call threw. No allocation fails on demand afterwards.
+template <typename Call>
+bool Throws(long failing, Call call) {
+  bool threw = false;
+  allocationsBeforeFailure = failing;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocationsBeforeFailure = -1;
+  return threw;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   using percent::StreamDecoder;
   const std::string tail = "1qq" + std::string(5000, 'q') + "%4";
   for (const auto checking :
-       {StreamDecoder::Checking::kLenient, StreamDecoder::Checking::kStrict}) {
+       {StreamDecoder::Checking::kLenient, StreamDecoder::Checking::kStrict,
+        StreamDecoder::Checking::kStrictRefusingNul}) {
     std::string expected;
     {
       StreamDecoder decoder(checking);
@@ -77,14 +95,7 @@
       std::string output;
       decoder.Decode("ab%4", output);
       const std::string before = output;
-      allocationsBeforeFailure = failing;
-      threw = false;
-      try {
-        decoder.Decode(tail, output);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      allocationsBeforeFailure = -1;
+      threw = Throws(failing, [&] { decoder.Decode(tail, output); });
       if (threw) {
         EXPECT_EQ(output, before) << "allocation " << failing;
         decoder.Decode(tail, output);
@@ -96,4 +107,48 @@
   }
 }
 
+TEST(StreamFaultsTest, AThrowDoesNotStopAStrictDecoder) {
+  using percent::StreamDecoder;
+  const std::string tail = "1" + std::string(5000, 'q') + "%zz";
+  bool threw = true;
+  for (long failing = 0; threw; ++failing) {
+    StreamDecoder decoder(StreamDecoder::Checking::kStrict);
+    std::string output;
+    decoder.Decode("ab%4", output);
+    bool decoded = true;
+    threw = Throws(failing, [&] { decoded = decoder.Decode(tail, output); });
+    if (threw) {
+      EXPECT_EQ(output, "ab") << "allocation " << failing;
+      EXPECT_EQ(decoder.invalidEscapeAt(), std::string_view::npos);
+      decoded = decoder.Decode(tail, output);
+    }
+    EXPECT_FALSE(decoded) << "allocation " << failing;
+    EXPECT_EQ(output, "abA" + std::string(5000, 'q'));
+    // "ab%41" and the 5000 letters come before the invalid '%'.
+    EXPECT_EQ(decoder.invalidEscapeAt(), 5005u) << "allocation " << failing;
+    ASSERT_LT(failing, 20) << "a call that never stops throwing";
+  }
+}
+
+TEST(StreamFaultsTest, AThrowInFinishKeepsWhatIsHeldBack) {
+  bool threw = true;
+  for (long failing = 0; threw; ++failing) {
+    percent::StreamDecoder decoder;
+    std::string output;
+    decoder.Decode("ab%4", output);
+    // A full string, so that appending what is held back has to allocate.
+    output.append(output.capacity() - output.size(), 'x');
+    const std::string before = output;
+    bool finished = false;
+    threw = Throws(failing, [&] { finished = decoder.Finish(output); });
+    if (threw) {
+      EXPECT_EQ(output, before) << "allocation " << failing;
+      finished = decoder.Finish(output);
+    }
+    EXPECT_TRUE(finished) << "allocation " << failing;
+    EXPECT_EQ(output, before + "%4") << "allocation " << failing;
+    ASSERT_LT(failing, 20) << "a call that never stops throwing";
+  }
+}
+
 }  // namespace
